Several map panels leave the floor stuck when they cannot open. Without its panel, a word challenge, a locked door, a signpost or a diary page stops the walkers and nothing restarts them, and the diary page also keeps the player held. The stairs query frees the player but not the walkers. The opposite happens after a wrong answer: the walkers move again while the word card is still open. A title earned by that answer is lost when there are no word records. The walkers should stand still only while a panel is open, and an earned title should still be shown.

The walkers on the floor are stopped and started by two free calls, StopMapWalkers and StartMapWalkers, and each opener here is responsible for half of a pair. The opener stops the walkers, and some later callback starts them again. This works as long as the panel really opens. It fails when the panel handle is empty, because the callback that holds the other half of the pair belongs to the panel and is never run.

The two SetUpWordHUD overloads show the fault most plainly. Both stop the walkers first and then call SetUpWordHUDAndShow only if wordHUD is set. The comment there says that ChooseAnswerInWordHUDCallBack and ConfirmCharacterFillInWordHUDCallBack set the walkers going again, but both are answers to a panel. With an empty wordHUD there is no panel, hence no answer, and the walkers stand still with nothing on the screen. SetUpUnlockDoorView does the same through its bare return when keyDoorOperatorView is empty.

SetUpBillboard and SetUpDiaryView have the same gap with a different shape. The signpost's ending is QuitBillboard and the diary's is QuitDiaryViewCallBack, and each is passed only as the quit callback of its view. The diary is worse, because it also calls HoldHudPlayer before it looks at diaryView, so the player is held as well. ShowEnterExitQueryHUD is half right: without enterExitHUD it releases the player, but the walkers it has just stopped are forgotten.

For the diary, take a valid diaryModel and an empty diaryView. Under the present lines HoldHudPlayer sets the player's isInEvent, StopMapWalkers runs, the if is skipped and the method ends. isInEvent stays true and the walkers stay stopped. Under the new lines the same two calls run, then the empty diaryView leads to QuitDiaryViewCallBack, which releases the player and restarts the walkers. The early return for a null diaryModel stays where it is, before anything is held, and DiaryPaper.cpp does pass nullptr when it has no entry.

For the signpost and the diary I call the existing quit methods directly, since they already are the ending the player would get by closing the panel. The word panel, the door and the stairs have no such parameterless ending in these lines, so they share a small file-local function, LetFloorGoOn, which calls ReleaseHudPlayer and then StartMapWalkers. It can be a free function because neither call needs the HUD object, and that keeps the class declaration untouched.

I considered testing the handle before StopMapWalkers, so that the walkers would never be stopped in vain. That is not enough, because a caller on the map may already have held the player or stopped the walkers before it asks for the panel. The ending therefore has to release and restart in any case. Keeping the stop first also means that every restart follows a stop, so I do not have to rely on what starting already moving walkers does.

At the door there is a tempting alternative, which is to run unlockFailCallBack when the view is missing. I decide against it. That callback reports an attempt that failed, and without the view nobody has attempted anything. It may well have consequences of its own, such as a spent key, although that would have to be checked in the door's code. The door simply stays locked, the player can walk away, and neither callback is run, as today.

The wrong answer has the opposite fault. When NeedShowFullWordDetailWhenChooseWrong is true, the present lines call SetUpWordDetailHUD, which stops the walkers and opens the card. Then the driver hears of the answer, and then StartMapWalkers runs unconditionally. The walkers therefore move while the player is still reading the card. The argument title == -1, which is meant to make the card restart them on closing, has no useful effect because they have already been started.

The second fault in that handler concerns the title. CheckLearnTitleQualification returns the index of the title just earned and marks it as earned, so the result is available only once. The wrong-answer branch opens the title only from the quit callback, and SetUpWordDetailHUD returns before using that callback when wordRecords is null or empty. In that case the index is thrown away, and a later check will not return it again.

Both faults disappear if the answer has one ending. The new lines build a lambda, finish, that starts the walkers and then opens the title. If the card will open, finish becomes its quit callback with controlMoveWhenQuit set to false, because finish already does the restart. If it will not, finish runs after the driver has heard of the answer. The order inside finish matters: the title view stops the walkers itself, as the present comment says, so it has to come after the restart. If achievementView is missing, OpenLearnTitle presumably does nothing and the walkers are already moving.

Take a wrong answer with one word in wordRecords, the card available and title equal to -1. Today the sequence is card, driver, walkers started, with the card still open. With the new lines it is card, driver, and the walkers start only when the card closes; OpenLearnTitle(-1) then opens nothing. Now take title equal to 2 and an empty wordRecords. Today no title appears. With the new lines cardOpens is false, the driver hears of the answer, the walkers start and title 2 opens.

The condition cardOpens repeats the early return of SetUpWordDetailHUD and adds the test of wordDetailHUD. I would rather have that method report whether it opened, but it returns void and is public, and its declaration should stay. Its comment now tells callers that depend on quitCallBack to test wordRecords themselves. With records but no wordDetailHUD the title now opens after the driver has heard of the answer, and SetUpWordDetailHUD is no longer called, so I expect rejectNewUI to keep its value there. I do not think that matters, since a card that never opened has nothing to unblock.

The rest of the handler keeps its results. A correct answer still tests the recommendation before the title check, and both still come before the driver's call. A wrong answer that asks for no card still checks no title, so title stays -1 there. The lambda holds a handle instead of this, so the walkers are restarted even if the HUD is destroyed while the card is open, and only the title is skipped. One thing remains to be checked: ChooseAnswerInWordHUD passes the answer to the entered map event, and if that event restarts the walkers on its own, they would still move under the card.

Tests should pin both directions. With wordHUD, keyDoorOperatorView, billboardHUD, diaryView and enterExitHUD cleared in turn, each opener should leave isInEvent false and the walkers moving, and the door should run neither of its callbacks. A wrong answer with a card should keep the walkers still until the card closes and move them afterwards. A wrong answer that earns a title with no records should open that title. A correct answer should keep its present sequence.

@@ -42,19 +42,40 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The ending of a panel that can not open. An opener stops the walkers, and the map event that
+// asked for the panel may hold the player; both are normally undone when the panel closes. A panel
+// that never opens never closes, so its opener calls this instead.
+void LetFloorGoOn() {
+  ReleaseHudPlayer();
+  StartMapWalkers();
+}
+
+}  // namespace
+
 // Word panels.
 
 void ExploreUICotroller::SetUpWordHUD(const std::vector<VyrWord>& words, const std::optional<std::string>& extraInfo) {
   // The walkers stop before the panel opens. ChooseAnswerInWordHUDCallBack and
   // ConfirmCharacterFillInWordHUDCallBack both set them going again once the word has been dealt
-  // with.
-  StopMapWalkers();
-  if (wordHUD) wordHUD->SetUpWordHUDAndShow(words, extraInfo);
+  // with; after a wrong answer that shows the word card, this happens when the card closes.
+  StopMapWalkers();
+  if (!wordHUD) {
+    // Without the panel no answer ever comes, so neither of those callbacks would run.
+    LetFloorGoOn();
+    return;
+  }
+  wordHUD->SetUpWordHUDAndShow(words, extraInfo);
 }
 
 void ExploreUICotroller::SetUpWordHUD(const VyrWord& word) {
   StopMapWalkers();
-  if (wordHUD) wordHUD->SetUpWordHUDAndShow(word);
+  if (!wordHUD) {
+    LetFloorGoOn();
+    return;
+  }
+  wordHUD->SetUpWordHUDAndShow(word);
 }
 
 // Returns whether a puzzle was set up: false without a puzzleView, or when the view itself reports
@@ -67,7 +88,12 @@
 void ExploreUICotroller::SetUpUnlockDoorView(const std::vector<SpecialItem*>& keys, const VyrWord& keyDoorWord,
                                              CallBack unlockSuccessCallBack, CallBack unlockFailCallBack) {
   StopMapWalkers();
-  if (!keyDoorOperatorView) return;
+  if (!keyDoorOperatorView) {
+    // The door stays locked and the player may walk away. Nothing was tried, so the fail callback
+    // is not run either.
+    LetFloorGoOn();
+    return;
+  }
   // The view keeps the callback below and may outlive this HUD, so the lambda holds a handle and
   // tests it. The caller's success callback runs even when the HUD is gone.
   engine::Handle<ExploreUICotroller> self(this);
@@ -168,11 +194,16 @@
 
 void ExploreUICotroller::SetUpBillboard(Billboard* bb) {
   StopMapWalkers();
-  engine::Handle<ExploreUICotroller> self(this);
-  if (billboardHUD && bb)
-    billboardHUD->SetUpBillboard(*bb, [self] {
-      if (self) self->QuitBillboard();
-    });
+  if (!billboardHUD || !bb) {
+    // Nothing to read and nothing to close: the signpost ends at once, which releases the player
+    // and restarts the walkers.
+    QuitBillboard();
+    return;
+  }
+  engine::Handle<ExploreUICotroller> self(this);
+  billboardHUD->SetUpBillboard(*bb, [self] {
+    if (self) self->QuitBillboard();
+  });
 }
 
 void ExploreUICotroller::QuitBillboard() {
@@ -186,11 +217,16 @@
   if (!diaryModel) return;
   HoldHudPlayer();
   StopMapWalkers();
-  engine::Handle<ExploreUICotroller> self(this);
-  if (diaryView)
-    diaryView->SetUpDiaryView(*diaryModel, [self] {
-      if (self) self->QuitDiaryViewCallBack();
-    });
+  if (!diaryView) {
+    // The view's quit callback is the only other place that releases the player and restarts the
+    // walkers, so without the view it is run here.
+    QuitDiaryViewCallBack();
+    return;
+  }
+  engine::Handle<ExploreUICotroller> self(this);
+  diaryView->SetUpDiaryView(*diaryModel, [self] {
+    if (self) self->QuitDiaryViewCallBack();
+  });
 }
 
 void ExploreUICotroller::QuitDiaryViewCallBack() {
@@ -231,11 +267,12 @@
 
 void ExploreUICotroller::ShowEnterExitQueryHUD(ExitType exitType) {
   StopMapWalkers();
-  if (enterExitHUD) {
-    enterExitHUD->SetUpEnterExitHUD(exitType);
-    return;
-  }
-  ReleaseHudPlayer();
+  if (!enterExitHUD) {
+    // Without the query the player stays on this floor, so the floor has to go on as well.
+    LetFloorGoOn();
+    return;
+  }
+  enterExitHUD->SetUpEnterExitHUD(exitType);
 }
 
 // Until the loading screen is drawn, the way home goes straight through the driver.
@@ -264,7 +301,8 @@
 
 // Shows all recorded words and finishes through one handler, closed, which lifts the panel block,
 // runs quitCallBack and, if controlMoveWhenQuit is set, restarts the walkers. When there are no
-// records it returns first and quitCallBack is not run.
+// records it returns first and quitCallBack is not run, so a caller that depends on quitCallBack
+// tests wordRecords itself, as ChooseAnswerInWordHUDCallBack does.
 void ExploreUICotroller::SetUpWordDetailHUD(bool controlMoveWhenQuit, CallBack quitCallBack) {
   if (!wordRecords || wordRecords->empty()) return;
   StopMapWalkers();
@@ -340,27 +378,30 @@
 
 void ExploreUICotroller::ChooseAnswerInWordHUDCallBack(bool isChooseCorrect) {
   ExploreManager* em = HudDriver();
-  int earnedTitle = -1;
-  if (isChooseCorrect) {
-    // The recommendation is tested at the moment of a correct answer, before the title check and
-    // before the driver hears of the answer.
-    if (CheckPushCommentRecommend() && commentRecommendHUD) commentRecommendHUD->SetUpCommentRecommendHUD();
-    earnedTitle = LearnTitleQualification::CheckLearnTitleQualification();
-  } else if (em && em->NeedShowFullWordDetailWhenChooseWrong()) {
-    const int title = LearnTitleQualification::CheckLearnTitleQualification();
-    engine::Handle<ExploreUICotroller> self(this);
-    // An earned title has to wait until the word card closes, so it is opened from the quit
-    // callback. The card restarts the walkers itself only when title is -1; otherwise the title
-    // view comes next.
-    SetUpWordDetailHUD(title == -1, [self, title] {
-      if (self && title != -1) self->OpenLearnTitle(title);
-    });
-  }
+  const bool needsCard = !isChooseCorrect && em && em->NeedShowFullWordDetailWhenChooseWrong();
+  // The recommendation is tested at the moment of a correct answer, before the title check and
+  // before the driver hears of the answer.
+  if (isChooseCorrect && CheckPushCommentRecommend() && commentRecommendHUD)
+    commentRecommendHUD->SetUpCommentRecommendHUD();
+  // The check marks the title as earned, so its result must reach OpenLearnTitle on every path
+  // below. A wrong answer that asks for no word card checks no title.
+  const int title =
+      (isChooseCorrect || needsCard) ? LearnTitleQualification::CheckLearnTitleQualification() : -1;
+  // The one ending of an answer. The title is opened last, so the walkers it stops stay stopped
+  // until it closes. The walkers restart even when the HUD is gone by then.
+  engine::Handle<ExploreUICotroller> self(this);
+  auto finish = [self, title] {
+    StartMapWalkers();
+    if (self) self->OpenLearnTitle(title);
+  };
+  // SetUpWordDetailHUD drops its quit callback when there are no records, so whether a card will
+  // open is settled here. The card does not restart the walkers itself, because finish does.
+  const bool cardOpens = needsCard && wordDetailHUD && wordRecords && !wordRecords->empty();
+  if (cardOpens) SetUpWordDetailHUD(false, finish);
   // The driver hears of the answer in every case, after any word card has been set up.
   if (em) em->ChooseAnswerInWordHUD(isChooseCorrect);
-  StartMapWalkers();
-  // Opened last, so the walkers it stops stay stopped until it closes.
-  OpenLearnTitle(earnedTitle);
+  // With a card open the walkers and the title wait until it closes.
+  if (!cardOpens) finish();
 }
 
 void ExploreUICotroller::ConfirmCharacterFillInWordHUDCallBack(bool isFillCorrect) {
